The direct chat page carries private versions of parts that the common chat page frame already offers: the header strip, the call and menu buttons, the message area with its spinner, error view and empty text, the copy of the chat's records, and the count of open pages per chat. A fix to one version does not reach the other, so direct and group chats can drift apart. The direct chat page should rely on the common frame for these parts. What it shows, and which state wins in the message area, should stay as now.

The direct chat page builds nearly everything around its message list by itself. It defines Spinner, Backdrop and HeaderBar as local widgets, implements ErrorRetry, keeps a setColor helper, and counts open pages in a static map behind pagesOf(). The header chat_page_frame.h declares a counterpart for each of these except Backdrop, and it describes itself as what the one-to-one and the group chat page share around their message list. So the same job is described in two places, and a repair to the spinner or the page count on one side never reaches the other.

The duplication is also a matter of types. The screen class declares _area as ChatMessageArea*, _voiceCall and _videoCall as IconButton*, and _snapshot as a shared pointer to const ChatSnapshot. The constructor, however, creates a plain QStackedWidget and HeaderButton objects, and rebuild() creates a Snapshot. None of these is the type that the member expects. Moving to the shared pieces settles both problems at once, because the objects then are what the class says they are.

I considered keeping the local widgets and only adapting the assignments, for instance by deriving them from the shared classes. That would satisfy the types but keep two spinners, two error views and two page counters alive. The frame exists precisely so that a page need not own these, and using it directly leaves less code to maintain.

ErrorRetry needs the most care. This file contains its constructor, textFor() and setMessage(), while the class itself is declared in chat_page_frame.h next to ChatMessageArea, which hands one out through errorView(). Its implementation therefore probably belongs to the frame as well, and a second one here would be a duplicate definition for the linker. I drop the local one, but I have to check that the frame's source really defines the three functions before I rely on it.

The message area becomes one object. Today the constructor makes three Backdrop pages and the list, and adds them to the stack in an order that must match the values of Area; a comment has to warn about that. ChatMessageArea declares the same four values, loading, error, empty and timeline, and it owns the pages. The screen only takes errorView() and list() from it, then installs its own onRetry and bubbleFor as before. The warning about the order goes away together with the code that needed it.

In rebuild() the if chain that picks the visible page becomes one call to showState(). Its documented order is the spinner, the error, the empty text, the timeline, which is the order of the present chain. Take _loading false, _error set to "timeout" and no items. The present lines skip the first branch, pass "timeout" to the error view and select Area::error, although the list is empty too. The new call passes false, the same _error, true and the search flag, and by the declared order it also ends at Area::error.

The choice between the two empty texts depends on a search with a query. The present condition is _searching together with a non-empty _searchQuery, spelled out inline. MessageActions::searchActive() returns exactly that expression, so I pass its result. With _searching true and an empty query both forms give false, and the text is still the one for a chat without messages.

The snapshot is the most delicate part, because rows point into it. The present code looks up the messages and the calls, compares them with the held copy, including each call's id and json, and makes a new Snapshot only when something differs. ChatSnapshot::ofChat() is declared for this job: it takes the held copy, the state, a group flag and the chat id, and an unchanged chat keeps its copy. I pass false for the flag, since this page is always one-to-one.

The page can also exist without a state, and the present lookups test _mirror before every access. The declaration of ofChat() does not say what a null state does, so I call it only when _mirror is set. Without a state _snapshot simply remains the empty ChatSnapshot that the member starts with. That equals today's result, where the empty noMessages and noCalls match the empty copy and nothing is replaced.

I keep a local shared pointer to the snapshot in rebuild(). The messages reference and the items are used further down, and the same pointer is handed to the list with the rows. If _snapshot were replaced while the function is still running, the local pointer would keep the records alive. The present code has this property through its own local variable, and I do not want to lose it in a simplification.

The frame also offers chatTimeline(), which narrows the list to matching messages while the search has a query. I leave the existing mergeMessagesAndCalls() call alone, because switching would change the rows during a search. This work should move the page onto common parts without giving it new behaviour.

The page count moves to chatPageOpened() and chatPageClosed(), which use a chat key instead of the bare user id. For a user "u7" the present map holds 1 under "u7" after the first page and 2 after the second; the old page's destructor lowers it to 1 and leaves the conversation open. Under the new lines both pages register "dm:u7", the first destructor gets false and the last one gets true, so closeConversation() runs once, at the end. The destructor reads the key from _actions->page.chatKey, which is built as "dm:" plus the id and so matches the one registered. It does so before _actions is disposed.

Not every header button can move. chatHeaderButton() takes a ChatIcon, a tip and a parent, so it fits the voice call, video call and menu buttons. The contact info button paints Icon::info from the other icon set, and close sets a fixed alert colour. Both stay with HeaderButton, whose comment should now say why it remains. The menu button is connected through QAbstractButton::clicked, so IconButton has to derive from QAbstractButton; it probably does, but that is worth confirming.

A test should pin down what could shift unnoticed. It should check area() for loading, for an error with held messages, for an empty chat and for a filled one. It should check that a presence change leaves messages() at the same address while a new message replaces the copy, and that closing the older of two pages for one chat does not close the conversation. Object names such as "chatLoading" and "chatEmpty" are set by the present constructor, so I also have to check that the shared area gives its widgets the same names, in case a test finds them that way.

@@ -14,14 +14,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
-#include <QPushButton>
-#include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <qcoro/qcorotimer.h>
 
 #include "app/l10n/time_labels.h"
 #include "app/l10n/tr.h"
+#include "app/screens/chat/chat_page_frame.h"
 #include "app/screens/chat/chat_timeline_view.h"
 #include "app/services/api/api_client.h"
 #include "app/services/core/detached.h"
@@ -36,7 +35,8 @@
 
 namespace bw {
 
-// A round icon button of the header.
+// A round icon button of the header, for the two that chatHeaderButton() does not cover: contact
+// info, whose icon is not a ChatIcon, and close, which has a fixed colour.
 class HeaderButton : public QAbstractButton {
  public:
   HeaderButton(std::function<void(QPainter&, const QRectF&, const QColor&)> paint, QString tip, QWidget* parent)
@@ -81,129 +81,6 @@
                         tip, parent);
 }
 
-// The indeterminate spinner of a loading message area.
-class Spinner : public QWidget {
- public:
-  explicit Spinner(QWidget* parent) : QWidget(parent) {
-    _timer.setInterval(33);
-    connect(&_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
-    _clock.start();
-  }
-
- protected:
-  // The timer runs only while the spinner is shown, so a chat that has loaded is not repainted 30
-  // times a second by a hidden widget.
-  void showEvent(QShowEvent*) override { _timer.start(); }
-  void hideEvent(QHideEvent*) override { _timer.stop(); }
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(appColors().accent, 3, Qt::SolidLine, Qt::RoundCap));
-    // The angle comes from elapsed time and not from a count of ticks, so late ticks do not slow
-    // the turn: one round takes 1000 ms. Qt measures arcs in sixteenths of a degree,
-    // counter-clockwise, hence the minus sign for a clockwise turn. At 250 ms the start is -90 *
-    // 16 = -1440.
-    const double phase = (_clock.elapsed() % 1000) / 1000.0;
-    p.drawArc(QRectF(width() / 2.0 - 16, height() / 2.0 - 16, 32, 32), int(-phase * 360 * 16), 270 * 16);
-  }
-
- private:
-  QTimer _timer;
-  QElapsedTimer _clock;
-};
-
-// A page area painted in the page background role.
-class Backdrop : public QWidget {
- public:
-  explicit Backdrop(QWidget* parent) : QWidget(parent) { repaintOnThemeChange(this); }
-
- protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), appColors().background); }
-};
-
-class HeaderBar : public QWidget {
- public:
-  explicit HeaderBar(QWidget* parent) : QWidget(parent) { repaintOnThemeChange(this); }
-
- protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.fillRect(rect(), appColors().surface);
-    p.fillRect(QRect(0, height() - 1, width(), 1), appColors().divider);
-  }
-};
-
-void setColor(QLabel* label, const QColor& color) {
-  // Works on a copy of the label's palette, so its other colour roles stay as they are.
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, color);
-  label->setPalette(palette);
-}
-
-}  // namespace
-
-ErrorRetry::ErrorRetry(QWidget* parent) : QWidget(parent) {
-  setObjectName(QStringLiteral("errorRetry"));
-  auto* column = new QVBoxLayout(this);
-  column->addStretch(1);
-  auto* icon = new QWidget(this);
-  icon->setFixedSize(56, 56);
-  icon->installEventFilter(this);
-  // Paints the icon for a plain QWidget by taking over its paint event; returning true keeps the
-  // widget's own handler from running. The filter is a child of the icon and is deleted with it.
-  struct IconPaint : QObject {
-    using QObject::QObject;
-    bool eventFilter(QObject* o, QEvent* e) override {
-      if (e->type() != QEvent::Paint) return false;
-      auto* w = static_cast<QWidget*>(o);
-      QPainter p(w);
-      paintChatIcon(p, ChatIcon::linkOff, QRectF(w->rect()), appColors().mutedText);
-      return true;
-    }
-  };
-  icon->removeEventFilter(this);
-  icon->installEventFilter(new IconPaint(icon));
-  column->addWidget(icon, 0, Qt::AlignHCenter);
-  column->addSpacing(12);
-  _label = new QLabel(this);
-  _label->setObjectName(QStringLiteral("errorRetryText"));
-  _label->setTextFormat(Qt::PlainText);
-  _label->setWordWrap(true);
-  _label->setAlignment(Qt::AlignCenter);
-  _label->setMaximumWidth(420);
-  column->addWidget(_label, 0, Qt::AlignHCenter);
-  column->addSpacing(14);
-  auto* retry = new QPushButton(l10n().chatTryAgain(), this);
-  retry->setObjectName(QStringLiteral("errorRetryButton"));
-  retry->setFlat(false);
-  // onRetry is looked up at the click, so the owner may set it after construction; without one the
-  // button does nothing.
-  connect(retry, &QPushButton::clicked, this, [this] {
-    if (onRetry) onRetry();
-  });
-  column->addWidget(retry, 0, Qt::AlignHCenter);
-  column->addStretch(1);
-}
-
-// The error is recognised by its wording, either the English fragment or the translated sentence.
-// An error worded in some other way falls through to the general text, which includes the message
-// in full.
-QString ErrorRetry::textFor(const QString& message) {
-  if (message.contains(QStringLiteral("did not respond")) || message.contains(l10n().chatPhoneDidNotRespondAsked())) {
-    return l10n().chatPhoneDidNotRespond();
-  }
-  return l10n().chatCouldNotLoad(message);
-}
-
-void ErrorRetry::setMessage(const QString& message) { _label->setText(textFor(message)); }
-
-namespace {
-// Pages alive per chat: the shell makes a chat's new page before its old one is deleted, and the
-// old one must not clear the open-chat mark that the new one holds.
-std::map<QString, int>& pagesOf() {
-  static std::map<QString, int> pages;
-  return pages;
-}
 }  // namespace
 
 ConversationDetailScreen::ConversationDetailScreen(DedaroRarod* mirror, ZevovoDoze u, std::function<void()> onClose,
@@ -212,7 +89,7 @@
   setObjectName(QStringLiteral("conversationDetail:") + user.id());
   // Counted at once, so that when a second page for the same chat is made before the first one
   // goes, the first one's destructor sees that it is not the last.
-  ++pagesOf()[user.id()];
+  chatPageOpened(QStringLiteral("dm:") + user.id());
   MessageActions::Page page;
   page.chatId = user.id();
   page.chatKey = QStringLiteral("dm:") + user.id();
@@ -226,7 +103,7 @@
   layout->setSpacing(0);
 
   // The header.
-  auto* header = new HeaderBar(this);
+  auto* header = new ChatHeaderBar(this);
   header->setFixedHeight(60);
   auto* row = new QHBoxLayout(header);
   row->setContentsMargins(12, 0, 8, 0);
@@ -254,14 +131,14 @@
   names->addWidget(_subtitle);
   names->addStretch(1);
   row->addLayout(names, 1);
-  _voiceCall = chatIconButton(ChatIcon::call, l10n().chatVoiceCall(), header);
+  _voiceCall = chatHeaderButton(ChatIcon::call, l10n().chatVoiceCall(), header);
   _voiceCall->setObjectName(QStringLiteral("voiceCall"));
-  _videoCall = chatIconButton(ChatIcon::videocam, l10n().chatVideoCall(), header);
+  _videoCall = chatHeaderButton(ChatIcon::videocam, l10n().chatVideoCall(), header);
   _videoCall->setObjectName(QStringLiteral("videoCall"));
   auto* info = new HeaderButton([](QPainter& p, const QRectF& box, const QColor& color) { paintIcon(p, Icon::info, box, color); },
                               l10n().chatContactInfo(), header);
   info->setObjectName(QStringLiteral("contactInfo"));
-  auto* more = chatIconButton(ChatIcon::moreVert, l10n().chatMoreOptions(), header);
+  auto* more = chatHeaderButton(ChatIcon::moreVert, l10n().chatMoreOptions(), header);
   more->setObjectName(QStringLiteral("moreOptions"));
   connect(more, &QAbstractButton::clicked, this, [this, more] {
     // A new menu is made for each click and deletes itself when it closes. The data strings
@@ -296,14 +173,8 @@
   layout->addWidget(header);
 
   // The message area.
-  _area = new QStackedWidget(this);
-  _spinner = new Spinner(_area);
-  _spinner->setObjectName(QStringLiteral("chatLoading"));
-  auto* spinnerPage = new Backdrop(_area);
-  (new QVBoxLayout(spinnerPage))->addWidget(_spinner);
-  _errorView = new ErrorRetry(_area);
-  auto* errorPage = new Backdrop(_area);
-  (new QVBoxLayout(errorPage))->addWidget(_errorView);
+  _area = new ChatMessageArea(this);
+  _errorView = _area->errorView();
   // Clears the error and sets loading before the rebuild, so the spinner replaces the error view
   // at once. It calls _load() directly because showEvent starts a load only the first time.
   _errorView->onRetry = [this] {
@@ -312,21 +183,10 @@
     rebuild();
     detached(_load());
   };
-  auto* emptyPage = new Backdrop(_area);
-  _empty = new QLabel(emptyPage);
-  _empty->setObjectName(QStringLiteral("chatEmpty"));
-  _empty->setAlignment(Qt::AlignCenter);
-  (new QVBoxLayout(emptyPage))->addWidget(_empty);
-  _list = new ChatTimelineView(_area);
+  _list = _area->list();
   // Reads _snapshot when a bubble is asked for, so rebuild() must store the new snapshot before it
   // hands rows to the list.
   _list->bubbleFor = [this](const RerazuRoziviv& m) { return bubbleFor(m, _snapshot->messages); };
-  // The order of these four must match the values of Area, since area() and rebuild() convert
-  // between the enum and the stack's index: loading, error, empty, timeline.
-  _area->addWidget(spinnerPage);
-  _area->addWidget(errorPage);
-  _area->addWidget(emptyPage);
-  _area->addWidget(_list);
   layout->addWidget(_area, 1);
 
   // The composer's place; it stays hidden until the page knows whether the user may write.
@@ -362,12 +222,9 @@
 ConversationDetailScreen::~ConversationDetailScreen() {
   // Set first, so a change signal raised while the destructor runs finds rebuild() switched off.
   _closed = true;
-  // With two pages for one chat the count is 2: the old page lowers it to 1 and leaves the
-  // conversation open, and only the page that reaches 0 closes it and drops the entry.
-  if (--pagesOf()[user.id()] == 0) {
-    pagesOf().erase(user.id());
-    if (_mirror) _mirror->closeConversation(user.id());
-  }
+  // With two pages for one chat the old page is not the last and leaves the conversation open;
+  // only the last page closes it. The key is the one registered at construction.
+  if (chatPageClosed(_actions->page.chatKey) && _mirror) _mirror->closeConversation(user.id());
   _actions->dispose();
 }
 
@@ -448,7 +305,7 @@
   const AppColors& colors = appColors();
   const ZevovoDoze cur = current();
   _name->setText(_mirror ? _mirror->resolveWithHint(cur) : cur.displayName());
-  setColor(_name, colors.text);
+  setLabelColor(_name, colors.text);
   std::optional<QString> subtitle;
   QColor subtitleColor = colors.accentText;
   // Typing comes before online and online before last seen; only last seen is muted. A deleted
@@ -465,7 +322,7 @@
   }
   _subtitle->setVisible(bool(subtitle));
   _subtitle->setText(subtitle.value_or(QString()));
-  setColor(_subtitle, subtitleColor);
+  setLabelColor(_subtitle, subtitleColor);
   _avatar->setUrl(cur.fullAvatarUrl());
   const bool callable = !blockedEitherWay() && !cur.isDeleted();
   _voiceCall->setEnabled(callable);
@@ -474,52 +331,16 @@
   // The rows point into a copy of the chat's records, so a list the state replaces later never
   // leaves a row pointing into freed memory.
   // Most changes (typing, presence, other chats) leave the chat alone: then the copy is kept.
-  static const std::vector<RerazuRoziviv> noMessages;
-  static const std::vector<TimelineCall> noCalls;
-  const std::vector<RerazuRoziviv>* held = _mirror ? DedaroRarod::listOf(_mirror->history, user.id()) : nullptr;
-  // decltype does not evaluate its operand, so no null _mirror is dereferenced here. The blank
-  // iterator it yields is never compared, because the next line tests _mirror first.
-  const auto callsAt = _mirror ? _mirror->calls.find(user.id()) : decltype(_mirror->calls.end()){};
-  const std::vector<TimelineCall>& heldCalls = _mirror && callsAt != _mirror->calls.end() ? callsAt->second : noCalls;
-  const std::vector<RerazuRoziviv>& heldMessages = held ? *held : noMessages;
-  auto sameCalls = [&] {
-    // The sizes are compared first, which keeps the index below valid for both lists.
-    if (heldCalls.size() != _snapshot->calls.size()) return false;
-    for (std::size_t i = 0; i < heldCalls.size(); ++i) {
-      if (heldCalls[i].id != _snapshot->calls[i].id || heldCalls[i].json != _snapshot->calls[i].json) return false;
-    }
-    return true;
-  };
-  std::shared_ptr<const Snapshot> snapshot = _snapshot;
-  if (heldMessages != _snapshot->messages || !sameCalls()) {
-    // A changed chat gets a new Snapshot and the old one is not edited: rows set earlier may still
-    // point into it, and the shared pointer given to the list with those rows keeps it alive.
-    auto fresh = std::make_shared<Snapshot>();
-    fresh->messages = heldMessages;
-    fresh->calls = heldCalls;
-    snapshot = fresh;
-  }
-  _snapshot = snapshot;
+  // Without a state the page stays with the empty copy it starts with.
+  if (_mirror) _snapshot = ChatSnapshot::ofChat(_snapshot, _mirror, false, user.id());
+  // Held here as well, so the references below stay valid until this function returns.
+  const std::shared_ptr<const ChatSnapshot> snapshot = _snapshot;
   const std::vector<RerazuRoziviv>& messages = snapshot->messages;
   const std::vector<TimelineItem> items =
       mergeMessagesAndCalls(messages, &snapshot->calls, _mirror && _mirror->hasOlder(user.id()));
-  // The order sets what wins. Loading covers everything, and an error covers messages that are
-  // already held until the user tries again.
-  if (_loading) {
-    _area->setCurrentIndex(int(Area::loading));
-  } else if (_error) {
-    _errorView->setMessage(*_error);
-    _area->setCurrentIndex(int(Area::error));
-  } else if (items.empty()) {
-    // An empty list during a search with a query means that nothing matched; otherwise the chat
-    // has no messages yet.
-    _empty->setText(_actions->_searching && !_actions->_searchQuery.isEmpty() ? l10n().chatNoMessagesFound()
-                                                                              : l10n().chatNoMessagesYet());
-    setColor(_empty, colors.mutedText);
-    _area->setCurrentIndex(int(Area::empty));
-  } else {
-    _area->setCurrentIndex(int(Area::timeline));
-  }
+  // Loading covers everything, and an error covers messages that are already held until the user
+  // tries again. The search flag chooses between the two texts of an empty list.
+  _area->showState(_loading, _error, items.empty(), _actions->searchActive());
   RowInputs inputs;
   // Points to a local list, so the rows must be built before this function returns.
   inputs.timeline = &items;
